Form values are matched by position, yet both splitters can shift them. A posted field without "=" is fused with the next field that has one, so "a&cb_b=1" yields a single pair. It should yield two, the first with an empty value, while a trailing rest without "=" still counts for nothing and a doubled or leading "&" adds neither a field nor part of a name. In a form-data line, blanks and line breaks around quoted values or after the last ";" should no longer become extra fields, and a final unquoted value should not keep its line break.

The values that come out of this code are used by position. The names are lost once a form-data line is written, and FormularFlag_Schreiben numbers its keys from the index of the pair. A split that returns one field too few or too many therefore does more than damage that one field: every later value ends up under the wrong number. I want both splitters to keep the count right for input that is slightly untidy but still clear in its meaning.

In form_wert the cause is the order of the two searches. The loop looks for the next "=" first and takes everything before it as p.Name, and it searches for "&" only after that. If a field has no "=", the search runs across the "&" behind it and stops at the "=" of the following field. Two fields become one pair, and the name of that pair contains an "&".

The input "a&cb_b=1" shows the effect. At present eq is 6, so the name is "a&cb_b" and the value is "1", and that is the only pair. The name no longer begins with "cb_", so by the documented format FormDatenText treats the check field as text and writes it in quotes. With the new split the pairs are "a" with an empty value and "cb_b" with "1", which gives an empty quoted field followed by a plain 1, each in its own position.

The natural remedy is to cut at "&" first and to look for "=" only within the piece. I put that cut into a small helper, StueckNehmen, which takes the text before a separator off the front of a string_view and drops the separator. It serves both levels: once with "&" on the posted text and once with "=" on the piece. If the piece has no "=", the helper returns all of it as the name and leaves an empty view, so the value is empty without a separate branch. A value that itself contains "=" keeps it, because only the first "=" in the piece separates.

One documented rule must survive this: a rest without "=" ends the split. "name=x&rest" has to give one pair, and a text with no "=" at all has to give none. I settle this before the loop. rfind finds the last "=", and the posted text is cut at the first "&" behind it. Testing inside the loop whether another "=" still follows would also work, but it would search the same characters again for every piece without one. The single cut up front avoids that and leaves the loop simple.

Empty pieces need a decision too. For "a=1&&b=2" the present loop returns two pairs, but the second one is named "&b". An empty piece has neither a name nor a value, so I skip it. The count stays at two and the second name becomes "b". A piece such as "=x" is different: it is not empty, and it still gives a pair with an empty name and the value "x", as it does today. The limit kMaxFormPaare stays in the loop condition, and fields without "=" now count towards it like the others.

There is one side effect I accept knowingly. If a sender leaves a literal "&" inside a value, as in "a=x & y&b=2", today's loop happens to return two pairs, because " y" is swallowed into the next name. The new split sees three fields. Such an "&" should arrive as %26, which is decoded only after the split and therefore stays inside its value. The senders probably encode it that way, but this should be checked for the text that the viewer's service command hands to FormularFlag_Schreiben.

FormDatenLesen has the opposite fault and returns too many fields. It decides by the character at i whether a field is quoted, and anything that is not a double quote starts an unquoted field. A blank between ";" and the opening quote is therefore a field of its own, and so is a line break behind the last ";". The program writes neither, since its own lines have every value directly followed by ";". A file that someone has opened and saved in an editor easily contains both.

Take the line "Ulm"; "Nord";1 with a carriage return and line feed at its end, where the quotes belong to the file. At present it gives four fields: Ulm, a single blank, Nord, and 1 with the line break still attached. A comparison of that last field with "1" fails, and Nord sits in the third position instead of the second. The new lines give exactly Ulm, Nord and 1.

To get there, each round of the loop first looks past blanks with LeerraumEnde. If nothing but blanks remains, the loop ends without a field. If a double quote follows, the quoted value begins there. After the closing quote, blanks are passed over when a ";" comes next, so that the shared step over ";" still finds it. If another quote or the end of the text comes next instead, the following round deals with it. Quoted contents are never trimmed, and a quote without its closing one still runs to the end, line break included.

I keep unquoted fields as they are wherever blanks could be meant as content. A blank between two semicolons remains a field holding that blank, because dropping it would shift the positions after it, which is the very fault I am removing. Blanks in front of unquoted text also stay part of the value. The one exception is the last field when its ";" is missing: there I end the field before the trailing line break. At least one character in it is neither a blank nor a line break, so the computed end cannot fall before its start.

I considered trimming the whole text once and trimming every field, and I rejected both. Trimming the text would also shorten an unclosed quoted value at the end, and trimming each field would change unquoted values that callers receive today. The written format does not change, and a line in that format gives the same fields as before, because it has no blanks outside its quotes. FormularFlag_Schreiben keeps its code, but a field without "=" now stores an empty value under its own number, and I want that stated beside the loop.

Tests should pin down the pairs for "a&cb_b=1" and "a=1&&b=2", names included, and the existing cases with a trailing rest and without any "=" must still hold. For the reader I would check the three-field line above, blanks between a closing quote and ";", a lone line break after the last ";", and an unclosed quote that keeps its line break. The two empty fields from ";;" must remain, and so must a blank between two semicolons.

@@ -3,7 +3,9 @@
  * the values through url_decode; FormDatenText writes such pairs as one line, which FormDatenLesen
  * splits again by position, so the order of the fields carries their meaning and their names are
  * lost. FormularFlag_Schreiben puts the values into an ini section instead, numbered in the same
- * order.
+ * order. Both splits therefore keep the count of the fields: form_wert gives a field without "=" an
+ * empty value when others with "=" follow, and FormDatenLesen makes no field of the blanks and line
+ * breaks around quoted values or behind the last ";".
  */
 #include "BROWSER/formular.h"
 
@@ -11,6 +13,29 @@
 #include "platform/rtl/format.h"
 
 namespace browser {
+
+namespace {
+
+// What an editor may leave between the fields of a form-data line.
+constexpr std::string_view kLeerraum = " \t\r\n";
+
+// Takes the piece before the next separator off the front of rest, and the separator with it.
+// Without a separator the piece is all of rest, and rest is empty afterwards.
+std::string_view StueckNehmen(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// The position of the first character from i on that is neither a blank nor a line break;
+// text.size() when there is none.
+size_t LeerraumEnde(std::string_view text, size_t i) {
+    const size_t pos = text.find_first_not_of(kLeerraum, i);
+    return pos == std::string_view::npos ? text.size() : pos;
+}
+
+}  // namespace
 
 int ist_ziffer(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -38,17 +63,21 @@
 
 std::vector<TFormPaar> form_wert(std::string_view posted) {
     std::vector<TFormPaar> pairs;
+    // The split ends with the field that holds the last "="; a rest without "=" is dropped here.
+    const size_t last = posted.rfind('=');
+    if (last == std::string_view::npos) return pairs;
+    posted = posted.substr(0, posted.find('&', last));
     while (!posted.empty() && pairs.size() < kMaxFormPaare) {
-        const size_t eq = posted.find('=');
-        if (eq == std::string_view::npos) break;
+        std::string_view field = StueckNehmen(posted, '&');
+        // A doubled or leading "&" encloses no field.
+        if (field.empty()) continue;
         TFormPaar p;
-        p.Name = std::string(posted.substr(0, eq));
-        posted.remove_prefix(eq + 1);
-        const size_t amp = posted.find('&');
+        // Without "=" the whole field is the name and the value stays empty, so the fields behind
+        // it keep their positions.
+        p.Name = std::string(StueckNehmen(field, '='));
         // Decoding comes after the split, so an encoded "&" (%26) stays inside its value. The name
         // is kept undecoded.
-        p.Value = url_decode(posted.substr(0, amp));
-        posted.remove_prefix(amp == std::string_view::npos ? posted.size() : amp + 1);
+        p.Value = url_decode(field);
         pairs.push_back(std::move(p));
     }
     return pairs;
@@ -78,17 +107,25 @@
     std::vector<std::string> fields;
     size_t i = 0;
     while (i < text.size()) {
+        const size_t start = LeerraumEnde(text, i);
+        // Only blanks or a line break are left: no further field.
+        if (start == text.size()) break;
         size_t end;
-        if (text[i] == '"') {
-            end = text.find('"', i + 1);
+        if (text[start] == '"') {
+            end = text.find('"', start + 1);
             if (end == std::string_view::npos) end = text.size();
-            fields.emplace_back(text.substr(i + 1, end - i - 1));
+            fields.emplace_back(text.substr(start + 1, end - start - 1));
             i = end < text.size() ? end + 1 : end;
+            // Blanks between the closing quote and its ";" belong to no field.
+            const size_t next = LeerraumEnde(text, i);
+            if (next < text.size() && text[next] == ';') i = next;
         } else {
             // A ";" at i gives an empty field, so the later fields keep their positions; the step
-            // over ";" below then moves i on.
-            end = text.find_first_of(";\"", i);
-            if (end == std::string_view::npos) end = text.size();
+            // over ";" below then moves i on. Blanks before a ";" or before unquoted text stay in
+            // the field.
+            end = text.find_first_of(";\"", start);
+            // The last field may lack its ";"; a line break at the end is not part of its value.
+            if (end == std::string_view::npos) end = text.find_last_not_of("\r\n") + 1;
             fields.emplace_back(text.substr(i, end - i));
             i = end;
         }
@@ -114,6 +151,8 @@
 
 void FormularFlag_Schreiben(IProfil& ini, std::string_view posted) {
     const std::vector<TFormPaar> pairs = form_wert(posted);
+    // A pair that was posted without "=" writes its empty value too, so the keys behind it keep
+    // their numbers.
     for (size_t i = 0; i < pairs.size(); ++i)
         ini.Write("yf_cd.ini", "Formular", std::to_string(i + 1), pairs[i].Value);
 }
